The tutorial text checks hide problems when they fail. If one quoted step is missing, the test ends there, so the quotes after it are not compared. The message also does not say whether the lesson id or the step title is wrong. If the program gains a tutorial level that the test does not list, the test reads past the end of its own list of titles. Mismatched level titles, action labels and window words do not name their row in plain text. One run should report these problems safely, say which entry is affected, and still check the remaining entries.

The tutorial tests are tables of Italian words compared in loops, and their value lies in telling a maintainer which words have drifted. In several places the present code falls short of that when something is actually wrong. While every text matches, none of this shows, so the weakness appears only at the moment the tests are needed.

The most serious case is the level loop. It runs up to `kAllTutorialLevels.size()` but indexes `levels`, a separate array of five titles, and nothing compares the two counts. If a sixth level is added to the program, `i` reaches 5 and `levels[5]` is read past the end of the array. `QString::fromUtf8` then receives a meaningless pointer, which is undefined behaviour: it may crash or print nonsense instead of reporting that a title is missing. With the new lines, the count comparison fails with 5 against 6, the loop compares the five pairs that exist, and the test carries on. In the opposite case, with four levels in the program, today's loop silently ignores the fifth title, whereas the count comparison reports it.

A fatal `ASSERT_EQ` on the counts would also prevent the overrun, but it would end the test, and the action labels and quoted steps are checked later in the same test body. A new level would then hide every label and quote mismatch. I therefore prefer a non-fatal `EXPECT_EQ` together with a loop condition that respects both lengths. Splitting the test into several would be another way, but it would change the test's name, which a filter may use, and the bounded loop does not need that.

The quote loop has a related fault. `step()` returns null both for an unknown lesson id and for an unknown step title, and the caller uses `ASSERT_TRUE(s)`. Suppose the step "La T-bar" in the lesson "control" is retitled. The assertion prints "control La T-bar" and leaves the test, so the quotes for "grid", "calibration", "scan" and "midi" go unchecked. The reader also cannot tell from that message whether the id or the title is at fault. Under the new lines the same retitling gives "lesson control has no step titled La T-bar", and the four later quotes are still compared. A misspelt id such as "contrl" gives "no lesson has the id contrl".

I put the reporting in `step()` because that is the only place that knows how far the lookup got. The caller then only has to skip a null pointer before reading `s->text`. A null result remains a failure, since `ADD_FAILURE` marks the test as failed, so no check becomes weaker. Returning marker text instead of a pointer is possible too, but the marker would appear as a `QString` value in the failure output, which is less direct than a plain message. The search itself still goes through every lesson with the given id, so a step that is found today is found again.

The remaining gap is identification. The label and window word comparisons stream nothing after `EXPECT_EQ`, and the level comparisons do not either. GoogleTest probably prints a `QString` as a sequence of code units rather than as readable text, and the failing line number is the same for every row of a loop. Each table already holds the expected words as a `const char*`, so streaming that pointer names the row without any conversion. For the levels, `SCOPED_TRACE(levels[i])` covers both the title comparison and the reverse lookup.

The window words need one small extra. Entries such as " di " have outer spaces that matter, as the verbatim comparison includes them, and an unquoted " di " at the end of a message would conceal them. I put quotation marks around the streamed text there. The quoted steps also gain the lesson id beside the step title in a text mismatch, which makes the row easy to find.

These are tests already, so no further test is called for. All expected words stay as they are, and with five levels and all the quoted steps present, the count comparison and the lookups pass. To confirm the failure paths, it is enough to misspell a lesson id, a step title and a label temporarily, and to see that a single run names all three.

@@ -41,10 +41,19 @@
 // leads into what lessons() returns, so that must outlive the call: a catalogue returned by value
 // would leave it dangling.
 const TutorialStep* step(const char* lesson, const char* title) {
-    for (const auto& l : tutorial::lessons())
-        if (l.id == QString::fromUtf8(lesson))
-            for (const auto& s : l.steps)
-                if (s.title == QString::fromUtf8(title)) return &s;
+    bool lessonFound = false;
+    for (const auto& l : tutorial::lessons()) {
+        if (l.id != QString::fromUtf8(lesson)) continue;
+        lessonFound = true;
+        for (const auto& s : l.steps)
+            if (s.title == QString::fromUtf8(title)) return &s;
+    }
+    // Reported here and not by the caller, because only the search knows which of the two names
+    // is wrong. The failure is not fatal, so the caller can go on with its next step.
+    if (lessonFound)
+        ADD_FAILURE() << "lesson " << lesson << " has no step titled " << title;
+    else
+        ADD_FAILURE() << "no lesson has the id " << lesson;
     return nullptr;
 }
 
@@ -237,8 +246,12 @@
     const char* levels[] = {"Per iniziare", "In zided", "Contenuti e creatività", "Proiettori, mapping e LED",
                             "Controllo e spettacolo"};
     // The titles are paired with the levels by position, so they must stand in the order of
-    // kAllTutorialLevels, one for each level.
-    for (size_t i = 0; i < kAllTutorialLevels.size(); ++i) {
+    // kAllTutorialLevels, one for each level. A different count is a failure but does not end the
+    // test: the loop stops at the shorter list, and the labels and quotes below are still checked.
+    EXPECT_EQ(std::size(levels), kAllTutorialLevels.size());
+    for (size_t i = 0; i < std::size(levels) && i < kAllTutorialLevels.size(); ++i) {
+        // Adds the expected title to each failure in this round.
+        SCOPED_TRACE(levels[i]);
         EXPECT_EQ(title(kAllTutorialLevels[i]), QString::fromUtf8(levels[i]));
         // The title also serves as the key for finding the level, so rewording one has to work in
         // both directions: "In zided" must lead back to the second level.
@@ -276,7 +289,9 @@
         {TutorialAction::open(K::audioTempo), "Apri «Audio e tempo»"},
         {TutorialAction::open(K::settings), "Apri le Impostazioni"},
     };
-    for (const Row& r : labels) EXPECT_EQ(r.action.label(), QString::fromUtf8(r.label));
+    // The expected label is added as plain text, so a failure names its row however the QString
+    // values are printed.
+    for (const Row& r : labels) EXPECT_EQ(r.action.label(), QString::fromUtf8(r.label)) << r.label;
 
     // The lesson is named by its id and not by the title the operator reads, while the step is
     // named by its title. Retitling a step therefore breaks its row here, even when its text stays
@@ -322,10 +337,10 @@
     for (const Quote& q : quotes) {
         const TutorialStep* s = step(q.lesson, q.step);
         // Has to come before the text is read, since step() returns null for an unknown lesson or
-        // title. It ends the test at that quote, so the later ones go unchecked until the name is
-        // put right.
-        ASSERT_TRUE(s) << q.lesson << " " << q.step;
-        EXPECT_EQ(s->text, QString::fromUtf8(q.text)) << q.step;
+        // title. step() has already recorded the failure, so only this quote is skipped and the
+        // later ones are still checked.
+        if (!s) continue;
+        EXPECT_EQ(s->text, QString::fromUtf8(q.text)) << q.lesson << " " << q.step;
     }
 }
 
@@ -367,5 +382,8 @@
     // Compares whole strings, spaces included, and carries on after a mismatch, so one run shows
     // each word that changed. The probe test and the application test look for some of these
     // words, such as the window titles and "Avanti", and need the same change.
-    for (const Row& r : rows) EXPECT_EQ(r.text, QString::fromUtf8(r.verbatim));
-}
+    // The expected words are added to the failure between quotation marks, so the outer spaces of
+    // a piece can be seen.
+    for (const Row& r : rows)
+        EXPECT_EQ(r.text, QString::fromUtf8(r.verbatim)) << '"' << r.verbatim << '"';
+}
